The loopback test helpers do not reliably keep their limits. WaitListening can stay in a connect long after its time is up when the listener's queue is full, and a peer made by AnswerFrames can get stuck sending to a client that has stopped reading, even though its server is being destroyed. In the other direction, a signal cuts the waits of Listen, ConnectHangs and ReceiveFor short and looks like a real result. Please make these waits last as long as the caller asked, and let AnswerFrames stop promptly. A negative limit may count as expired. Otherwise results should stay as they are.

These helpers take a time limit or a stop flag, and the tests rely on that. A limit that is overrun turns a clear failure into a hanging test run, and a limit that ends early produces a wrong answer that looks like a right one. I find both kinds of fault here, and they share a cause: each place does its own waiting, with a raw poll or a blocking call.

The worst overrun is in WaitListening. The loop compares the clock with the deadline only before an attempt, and the attempt itself is a blocking connect. When nothing listens, the kernel refuses at once, so the loop comes round again after a pause of 20 ms. When a listener exists but its accept queue is full, Linux drops the request without an answer, and connect stays inside the kernel until its own retries run out.

Take WaitListening(port, 5s) against such a full listener. Under the present lines the first check passes, connect blocks, and with default Linux settings it takes about two minutes to fail, so the caller gets false far too late. If the queue drains at second 20, the caller even gets true, although the limit was five seconds. Under the new lines the connect is non-blocking and waits at most until the deadline, so the answer is false after about five seconds.

This is no exotic state for this code. LoopbackServer has Fill precisely to produce a listener with a full queue, and the benchmarks and gateway tests call WaitListening with five seconds and expect to report a failure themselves. A gateway that listens but is stuck before it accepts could probably bring about the same situation.

The second overrun is in AnswerFrames. Its loop looks at over between waits, but the answer goes out through SendAll, which takes no stop flag. If the client stops reading and the answer does not fit in the socket buffers, SendAll probably blocks in send. The server's destructor, which presumably joins the script's thread, then waits for a client that may live in the same test and never read again.

I could give SendAll a time limit, but its contract is to send all bytes or report that the connection would not take them, and test scripts call it directly. A limit there would change what they get. So AnswerFrames gets its own SendUnlessOver, which sends with MSG_DONTWAIT and, when the buffers are full, waits for POLLOUT in slices of 50 ms, the same slice its receive loop already uses.

The order of the checks in SendUnlessOver matters. It looks at over only after send reports EAGAIN, not before the first send. An answer that fits in the buffers therefore still goes out when the server is being destroyed at that moment. With a short answer such as "#02$" and a reading client, one send takes all four bytes, and neither the wait nor the flag comes into play.

AnswerFrames ignores the result of SendAll today, so after a failed send it still passes the remaining frames of the buffer to reply. A test may count those calls, so I keep that. The script returns from this point only if the send failed and over is set. A connection that has simply broken is left to the next recv, as before. Returning on over also avoids appending a later answer to one that was cut off halfway.

The waits that end too early come from EINTR. When a signal handler runs, poll returns -1 even if the handler was installed with SA_RESTART. Listen compares the result with 1 and takes -1 for "nobody came". Suppose Listen(5s, 1s) is interrupted after 200 ms: today it returns with connected false at that moment, while under the new lines it goes on waiting for the remaining 4800 ms.

ConnectHangs has the mirror image of this. It reports a hang only for a poll result of 0, so an interrupted wait gives false, which its contract defines as connected or failed. ReceiveFor returns an empty string, which means that the client sent nothing. A test that expects silence would then pass without having waited, which is worse than a visible failure.

I put the answer to EINTR into one function, WaitReady, which takes a deadline instead of a duration. With a duration, every interruption would start the full time again, and a periodic signal could stretch the wait without end. The remaining time is rounded up to whole milliseconds, so a timeout is not reported before the deadline. The function keeps poll's three kinds of result, because ConnectHangs has to tell a timeout from an error.

An expired deadline still makes WaitReady poll once with a timeout of 0, which ReceiveFor(connection, 0) needs in order to pick up bytes that have already arrived. Listen must not inherit that: with read_for at 0 ms it reads nothing today. Its loop therefore checks the clock itself before it waits. Negative limits do change for Listen, ConnectHangs and ReceiveFor, since poll treats them as endless and they now count as expired. The calls I know of pass zero or positive values.

A non-blocking connect needs more care than a blocking one. POLLOUT is also raised when the connection fails, so Connects reads SO_ERROR before it reports success. It waits only when connect has set errno to EINPROGRESS, because an error returned directly may no longer be found in SO_ERROR. Each attempt still has its own socket and closes it. The pause between attempts ends at the deadline too, so it adds nothing to the limit.

Tests should pin down three things. With backlog 0 and a successful Fill, WaitListening with 300 ms must return false well within a second or two. A server whose reply returns several megabytes, facing a client that sends one frame and never reads, must be destroyed promptly. A thread that receives a handled signal during Listen must still see a client that connects afterwards. The existing case of a normally answered frame covers the ordinary path through SendUnlessOver.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,57 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until a fixed point in time. The result is poll's: positive when the
+// descriptor is ready, 0 when the deadline has passed, negative on an error. A deadline that has
+// already passed still gets one look at the descriptor.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a timeout is not reported before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd p{fd, events, 0};
+    const int result = ::poll(&p, 1, static_cast<int>(timeout));
+    // A signal handler interrupts poll even with SA_RESTART; the wait goes on for the time left.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes one attempt to connect to 127.0.0.1:port; true when it completes before the deadline.
+bool Connects(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = Loopback(port);
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!up && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) > 0) {
+    // The socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    up = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  ::close(fd);
+  return up;
+}
+
+// SendAll for the server's thread: does not block in send, and gives up when the client takes
+// nothing more and `over` is set. False when not all of `bytes` went out.
+bool SendUnlessOver(int connection, std::string_view bytes, const std::atomic<bool>& over) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Checked only here, so an answer that fits in the buffers still goes out at the end.
+      if (over) return false;
+      WaitReady(connection, POLLOUT, Clock::now() + std::chrono::milliseconds(50));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +129,7 @@
 LoopbackServer::Heard LoopbackServer::Listen(std::chrono::milliseconds within, std::chrono::milliseconds read_for,
                                              std::size_t limit) {
   Heard heard;
-  pollfd p{listen_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(within.count())) != 1) return heard;
+  if (WaitReady(listen_, POLLIN, Clock::now() + within) <= 0) return heard;
   const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return heard;
   // Stays open after the return, so the client does not see a close while the server lives.
@@ -85,10 +137,10 @@
   heard.connected = true;
   // read_for runs from the accept, not from the start of the call.
   const auto deadline = std::chrono::steady_clock::now() + read_for;
-  while (heard.bytes.size() < limit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd c{client, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&c, 1, static_cast<int>(left.count())) != 1) break;
+  // The clock is checked here too, because WaitReady looks once even after the deadline, and a
+  // read_for of 0 reads nothing.
+  while (heard.bytes.size() < limit && Clock::now() < deadline) {
+    if (WaitReady(client, POLLIN, deadline) <= 0) break;
     char buffer[1024];
     const ssize_t n = ::read(client, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -105,10 +157,9 @@
   clients_.push_back(fd);
   const sockaddr_in address = Loopback(port_);
   ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  pollfd p{fd, POLLOUT, 0};
   // A non-blocking connect makes the socket writable when it completes and also when it fails, so
   // only a timeout (0) means that no answer came.
-  return ::poll(&p, 1, static_cast<int>(within.count())) == 0;
+  return WaitReady(fd, POLLOUT, Clock::now() + within) == 0;
 }
 
 bool LoopbackServer::Fill() {
@@ -141,7 +192,9 @@
           // Runs on the server's thread, so state that reply shares with the test needs
           // synchronization.
           const std::string answer = reply(frame);
-          SendAll(connection, answer);
+          // A broken connection is left to the next recv, so that reply still gets the frames
+          // already read; only over ends the script from here.
+          if (!SendUnlessOver(connection, answer, over) && over) return;
           frame.clear();
         }
       }
@@ -150,8 +203,7 @@
 }
 
 std::string ReceiveFor(int connection, int ms) {
-  pollfd ready{connection, POLLIN, 0};
-  if (::poll(&ready, 1, ms) <= 0) return {};
+  if (WaitReady(connection, POLLIN, Clock::now() + std::chrono::milliseconds(ms)) <= 0) return {};
   char buffer[4096];
   // Takes what has arrived, up to 4096 bytes, without waiting for more. Timeout, close and error
   // all give an empty string.
@@ -187,12 +239,10 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt needs a new socket, since one whose connect failed cannot portably be reused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool up = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // It may use all the time left: a full accept queue gives no answer, and the kernel repeats
+    // the request by itself. A refusal comes at once and is tried again after the pause.
+    if (Connects(port, deadline)) return true;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
   return false;
 }
